The derived-data tests for plant cities never make the nearest plant a real choice, and they never check costs after a plant city is cleared. A computation that picks the wrong plant, or keeps shipping costs from a cleared one, would pass. Both cases should be pinned down.

The derived data define p(j) as the distance from the nearest plant city, and the shipping costs and K(j) follow from it. By the time the first test restores the demands and expects a TotalDemand of 70, plant 3 is probably the only plant city it has used. With one candidate, "nearest", "farthest" and "last selected" all give the same p(j), so the test cannot tell them apart. The test without plant cities has a similar hole: it computes once and checks the constants 5 and 1, so it never sees values left over from an earlier selection.

I extend the two existing tests, because their models already hold the right line of nodes and the current checks stay in place. In the first, I select plant 1 as well once the demands are restored, and compute again. The reference d should still read the model's derived record, which ComputeTolvanDerivedData refills. In the second, I keep the fresh-model check, then select plant 3, compute, clear it and compute again. Starting that test with the selection would be shorter, but would lose the fresh case.

With nodes at 0, 10 and 40, plant 3 alone gives plant distances 40, 30 and 0. With plants 1 and 3 the expected distances are 0, 10 and 0, so the fixed shipment costs are 5, 10 and 5 and the unit costs 1, 3.5 and 1. A rule that lets the last plant win would still give 40 at node 1, one that lets the first win would give 40 at node 3, and one that takes the farthest would fail at all three nodes. The present checks catch none of these.

For the cleared plant, site 1 should have a fixed shipment cost of 25 while plant 3 is selected and 5 afterwards. I assert the 25 too, since otherwise the second half could pass without the plant ever having had an effect. K(j) must return to the square root of 50000 at all three sites.

@@ -62,6 +62,17 @@
   RestoreDemands(m);
   EXPECT_EQ(m.Node(3).Demand, 40);
   EXPECT_EQ(m.TotalDemand, 70);
+  // With plant 1 selected too, p(j) is the distance from the nearer of plants 1 and 3.
+  m.InvLoc.PlantCity[1] = 1;
+  ComputeTolvanDerivedData(m);
+  const Extended nearer[] = {0, 10, 0}, nearerFixed[] = {5, 10, 5}, nearerUnit[] = {1, 3.5, 1};
+  const Extended nearerCycle[] = {std::sqrt(50000.0L), std::sqrt(60000.0L), std::sqrt(50000.0L)};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(d.PlantDistance[j], nearer[j - 1]) << j;
+    EXPECT_EQ(d.ShipFixedCost[j], nearerFixed[j - 1]) << j;
+    EXPECT_EQ(d.ShipUnitCost[j], nearerUnit[j - 1]) << j;
+    EXPECT_NEAR(d.CycleStockFactor[j], nearerCycle[j - 1], Tol) << j;
+  }
 }
 
 TEST(InvLocDerivedData, WithoutPlantCitiesTheConstantsHold) {
@@ -72,6 +83,17 @@
     EXPECT_EQ(m.InvLoc.Derived.ShipFixedCost[j], 5);
     EXPECT_EQ(m.InvLoc.Derived.ShipUnitCost[j], 1);
     EXPECT_NEAR(m.InvLoc.Derived.CycleStockFactor[j], std::sqrt(50000.0L), Tol);
+  }
+  // A plant city selected and cleared again leaves nothing behind in the costs.
+  m.InvLoc.PlantCity[3] = 1;
+  ComputeTolvanDerivedData(m);
+  EXPECT_EQ(m.InvLoc.Derived.ShipFixedCost[1], 25);
+  m.InvLoc.PlantCity[3] = 0;
+  ComputeTolvanDerivedData(m);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(m.InvLoc.Derived.ShipFixedCost[j], 5) << j;
+    EXPECT_EQ(m.InvLoc.Derived.ShipUnitCost[j], 1) << j;
+    EXPECT_NEAR(m.InvLoc.Derived.CycleStockFactor[j], std::sqrt(50000.0L), Tol) << j;
   }
 }
 
